The dialog for one surface template always opens with fixed starting weights for a new template, or with the stored ones for an existing template. To make a variant of a template already in the list, a user has to open that template, remember seven numbers and retype them, which is slow and invites mistakes. When opened from the template editor, the dialog should offer the list's templates as a source of weights and fill the seven edits from the chosen one. Weights the user entered before choosing must be recoverable in the same place. The name stays untouched.

Today `Add` opens `SurfaceTemplateParamsDialog` with the name "новый шаблон" and `SurfaceTemplateList::NewTemplateWeights`, whatever the list already holds. Those weights are 1, 1, 1, 12, 1, 1 and 3. `Edit` opens the same dialog with a copy of the entry in the given row. In both cases the seven edits are filled once, in the constructor, and after that the user works by hand, apart from the button that fits the curvature.

The gap shows as soon as somebody wants two templates that differ in one weight. Suppose the list holds a template with weights 2, 1, 0.35, 12, 1, 1 and 3, and the user wants the same with a trend of 4. `Add` gives 1, 1, 1, 12, 1, 1 and 3, so the user must already know the other template's numbers and type both the 4 and the 0.35. A forgotten value goes unnoticed, because every combination is accepted.

I want the dialog itself to offer the list. A combo above the name holds one item for the user's own weights, followed by the names of the program's list in list order. Choosing a name writes that template's weights into the edits. In the example the user picks the template, sees 2, 1, 0.35, 12, 1, 1 and 3, changes the 2 to a 4 and gives a name.

The simplest alternative is to let `Add` start from the row marked in the editor. I reject it because it silently changes what a plain `Add` starts with, and because `Add` marks the row it has just appended, so the next new template would inherit those weights without being asked. It would also do nothing for `Edit`. With an explicit choice, both dialogs open with the same weights as now.

The combo needs state: its items, the weights last filled in and the user's own weights. I put these into a class derived from `SurfaceTemplateParamsDialog`, local to this source file, and let `Add` and `Edit` construct it. The existing dialog keeps its interface and its layout for any code that constructs it directly, and the additional row belongs to the editor's use of it.

The derived dialog does not rebuild the base layout. It returns its own `TableLayout` from `RootLayout`, with the combo in the first row and the base's `Root()` in the second. Nesting one layout in another is already how the editor places its buttons. The base probably initialises only its own root table, so `OnInitDialog` calls `OnInit` on the combo explicitly. That is harmless if it happens twice, because a plain control's `OnInit` only looks up its owner.

Filling the edits now happens in two situations, so the order of the weights deserves one definition. At present the constructor builds a positional array, and `Weights` repeats the order in a positional initialiser. I replace both with a table of pointers to the members of `SurfaceTemplateWeights`, in the order of `edits_`. The constructor and the copy share one filling function, and `Weights` reads back through the same table.

The harder question is what happens to values the user has typed before touching the combo. Overwriting them for good would be unpleasant, since a single arrow key in a drop-down list can change the selection. So on each choice I compare the current weights with those last filled in. If they differ, somebody has changed them since, and they become the user's own weights. Item 0 writes these back, and until something is changed they are the starting weights.

Take a new template that opens with a trend of 1. Choosing the example template shows a trend of 2, and returning to item 0 shows 1 again, because nothing was changed in between. If the user instead types 4 over the 2 and then picks another template, the set with the 4 is kept, and item 0 brings back 4, 1, 0.35, 12, 1, 1 and 3. The starting weights are no longer offered then, which I accept: the latest hand-made set is the one worth keeping.

Once the user types into a weight, the combo should stop naming a template whose numbers are no longer on screen. A change handler on the seven edits puts the selection back to item 0. `SetFloat` runs no handler, so filling the edits from a template does not disturb the selection. The fit button also goes through `SetFloat`, so after a fit the combo keeps its item. The comparison still notices the new curvature and keeps it as part of the user's own weights.

The comparison is exact, and that is enough here. `SetFloat` stores the value as given and parses nothing, so an untouched edit returns exactly the float that was written. A NaN would compare as different even from itself, but neither typing nor the fit button can put one into an edit.

A few boundaries follow from the index arithmetic. A negative selection means none and leaves the edits alone. So does an item beyond the list, although the list should not change while this modal dialog is open. With an empty list the combo has only item 0 and is disabled. When an existing template is edited, its own name is among the items, and picking it brings back the stored weights.

`LoadCombo` already turns the list into combo items behind the automatic one. The new combo needs the same names behind a different first item, so that loop becomes a small shared function. The panel's items, their order and its selection stay as they are. The name edit and its check are not involved in copying, so a copied template still needs an unused name before Accept is enabled.

Tests should drive the dialog from the editor. They should pin that `Add` and `Edit` open with the same weights as before, that choosing a template gives exactly its seven weights from `Weights()`, and that item 0 returns the starting set, or the typed set after typing. One case should give all seven fields distinct values, since a swapped entry in the member table would otherwise go unseen. Another should check that the name survives a choice, and one that the combo is disabled for an empty list.

@@ -6,6 +6,10 @@
  * dialog changes the shared list at once. The data-fit provider is handed down the same path as a
  * pointer, so its owner must outlive both dialogs. After an accepted change the group reloads its
  * combo and has the linked group refresh too.
+ *
+ * The editor opens the weights dialog in a derived form, local to this file, that has one more row:
+ * a combo of the list's templates, from which the seven weights can be copied. Copying only fills
+ * the edits; the list changes when the weights dialog is accepted, as for typed values.
  */
 #include "workspaces_extra/faultpanels/SurfaceTemplatePanel.h"
 
@@ -33,8 +37,50 @@
     return KVW::NumberEdit(KVW::EditForm::Float, caption, kWeightEdit, WeightLabel(220));
 }
 
+// The weights in the order of the dialog's edits: entry i belongs to WeightEdit(i). Filling the
+// edits and reading them back both go through this table, so the order is written down once.
+using WeightField = float SurfaceTemplateWeights::*;
+constexpr int kWeightCount = 7;
+constexpr WeightField kWeightFields[kWeightCount] = {
+    &SurfaceTemplateWeights::trend,
+    &SurfaceTemplateWeights::surface,
+    &SurfaceTemplateWeights::curvature,
+    &SurfaceTemplateWeights::values,
+    &SurfaceTemplateWeights::derivatives,
+    &SurfaceTemplateWeights::secondDerivatives,
+    &SurfaceTemplateWeights::faultAmplitude,
+};
+
+// SetFloat runs no change handler, so this does not count as typing.
+void ShowWeights(SurfaceTemplateParamsDialog& dialog, const SurfaceTemplateWeights& w)
+{
+    for (int i = 0; i < kWeightCount; ++i)
+        dialog.WeightEdit(i).SetFloat(w.*kWeightFields[i]);
+}
+
+// Exact on purpose: an edit that nobody touched returns the very float it was given.
+bool SameWeights(const SurfaceTemplateWeights& a, const SurfaceTemplateWeights& b)
+{
+    for (int i = 0; i < kWeightCount; ++i) {
+        if (!(a.*kWeightFields[i] == b.*kWeightFields[i]))
+            return false;
+    }
+    return true;
+}
+
 // This is item 0 of the combo, so a template at index i of the list is item i + 1.
 constexpr const WCHAR* kAutomatic = u"Автоматически по данным";
+
+// Item 0 of the combo in the weights dialog, with the same shift of the templates by one.
+constexpr const WCHAR* kOwnWeights = u"Свои веса";
+
+// The names of the program's list in list order, behind the items already there.
+void AppendTemplateNames(std::vector<KVS::SharedString>& items)
+{
+    const SurfaceTemplateList& list = SurfaceTemplateList::Program();
+    for (int32_t i = 0; i < list.Count(); ++i)
+        items.emplace_back(list.At(i).name.c_str());
+}
 
 } // namespace
 
@@ -61,12 +107,9 @@
       fit_(u"подобрать по данным", KVW::Sized(80, 12, 2))
 {
     name_.SetName(name.c_str());
-    // The order must match edits_, because the loop pairs the two arrays by index: entry 2 is the
+    // kWeightFields must match edits_, because the two are paired by index: entry 2 is the
     // curvature in both.
-    const float values[7] = {w.trend, w.surface, w.curvature, w.values, w.derivatives, w.secondDerivatives,
-                             w.faultAmplitude};
-    for (int i = 0; i < 7; ++i)
-        edits_[i]->SetFloat(values[i]);
+    ShowWeights(*this, w);
     // Only a new template can be named here, so only then does typing have to recheck the name.
     if (isNew_)
         name_.SetChangeHandler(KVS::Closure::CreateMember(this, &SurfaceTemplateParamsDialog::OnNameChanged));
@@ -119,12 +162,90 @@
 
 SurfaceTemplateWeights SurfaceTemplateParamsDialog::Weights() const noexcept
 {
-    // The initialiser is positional, so these reads must keep the field order that the constructor
-    // uses to fill the edits.
-    return SurfaceTemplateWeights{trend_.FloatValue(),       surface_.FloatValue(), curvature_.FloatValue(),
-                                  values_.FloatValue(),      derivatives_.FloatValue(), second_.FloatValue(),
-                                  amplitude_.FloatValue()};
-}
+    // The same table fills the edits, so a weight always comes back from the edit it was put into.
+    SurfaceTemplateWeights w{};
+    for (int i = 0; i < kWeightCount; ++i)
+        w.*kWeightFields[i] = edits_[i]->FloatValue();
+    return w;
+}
+
+// ---------------------------------------------------------------------------
+// CopyingParamsDialog
+
+namespace {
+
+// The weights dialog as the editor opens it: above the usual rows stands a combo that copies the
+// weights of a template of the list into the edits. Item 0 stands for the user's own weights and
+// brings them back after a template was looked at.
+class CopyingParamsDialog final : public SurfaceTemplateParamsDialog {
+public:
+    CopyingParamsDialog(const DataFitProvider* provider, const std::u16string& name, const SurfaceTemplateWeights& w,
+                        bool isNew);
+    KVW::LayoutItem* RootLayout() override { return &layout_; }
+    bool OnInitDialog(KVW::Window* focus) override;
+
+private:
+    void OnSourceSelected(KVW::ComboBox* combo, KVW::Message* message);
+    void OnWeightEdited(KVW::EditBox* edit);
+
+    // What item 0 gives: the starting weights until the user has changed something.
+    SurfaceTemplateWeights own_;
+    // What was last put into the edits, by the constructor or by a choice in the combo.
+    SurfaceTemplateWeights shown_;
+    std::vector<KVS::SharedString> items_;
+    KVW::ComboBox source_;
+    KVW::TableLayout layout_;
+};
+
+// The base's own table becomes the second row of layout_, so its rows keep their arrangement.
+CopyingParamsDialog::CopyingParamsDialog(const DataFitProvider* provider, const std::u16string& name,
+                                         const SurfaceTemplateWeights& w, bool isNew)
+    : SurfaceTemplateParamsDialog(provider, name, w, isNew), own_(w), shown_(w),
+      source_(KVW::Sized(80, 12, 2, true)), layout_(0, 0, 0, 0, 0, {&source_, KVW::RowBreak(), &Root()})
+{
+    source_.SetSelectionHandler(KVS::Closure::CreateMember(this, &CopyingParamsDialog::OnSourceSelected));
+    for (int i = 0; i < kWeightCount; ++i)
+        WeightEdit(i).SetChangeHandler(KVS::Closure::CreateMember(this, &CopyingParamsDialog::OnWeightEdited));
+}
+
+bool CopyingParamsDialog::OnInitDialog(KVW::Window* focus)
+{
+    const bool result = SurfaceTemplateParamsDialog::OnInitDialog(focus);
+    // The base initialises the items of its own table; the combo stands outside it.
+    source_.OnInit(this);
+    items_.clear();
+    items_.emplace_back(kOwnWeights);
+    AppendTemplateNames(items_);
+    source_.SetItems(items_.data(), static_cast<int32_t>(items_.size()), 0);
+    // With an empty list there is nothing to copy from.
+    source_.Enable(items_.size() > 1);
+    return result;
+}
+
+void CopyingParamsDialog::OnSourceSelected(KVW::ComboBox* combo, KVW::Message*)
+{
+    const int32_t k = combo->GetSelection();
+    const SurfaceTemplateList& list = SurfaceTemplateList::Program();
+    // No selection, or an item without a template behind it, leaves the edits alone.
+    if (k < 0 || k > list.Count())
+        return;
+    // Weights that differ from what was last shown were typed or fitted since. They are kept as
+    // the user's own before the choice overwrites them.
+    const SurfaceTemplateWeights now = Weights();
+    if (!SameWeights(now, shown_))
+        own_ = now;
+    shown_ = k == 0 ? own_ : list.At(k - 1).weights;
+    ShowWeights(*this, shown_);
+}
+
+void CopyingParamsDialog::OnWeightEdited(KVW::EditBox*)
+{
+    // After typing, the edits no longer show the chosen template, so the combo goes back to the
+    // user's own weights. The typed values are stored only when the next choice is made.
+    source_.SetSelection(0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // SurfaceTemplateEditorDialog
@@ -157,7 +278,9 @@
 
 void SurfaceTemplateEditorDialog::Add()
 {
-    SurfaceTemplateParamsDialog params(provider_, u"новый шаблон", SurfaceTemplateList::NewTemplateWeights, true);
+    // The fixed weights are only the start: the dialog can copy those of a template already in the
+    // list, so a variant needs just a name and the values that differ.
+    CopyingParamsDialog params(provider_, u"новый шаблон", SurfaceTemplateList::NewTemplateWeights, true);
     if (!params.RunModal(u"Создаем новый шаблон параметров поверхности", this))
         return;
     // The entry goes into the program's list here, before the editor itself is accepted, and
@@ -177,7 +300,9 @@
     // A copy is taken, so the dialog's starting values do not depend on the list's storage while
     // it is open.
     const SurfaceTemplate entry = list.At(row);
-    SurfaceTemplateParamsDialog params(provider_, entry.name, entry.weights, false);
+    // The template itself is among the sources the dialog offers; choosing it brings its stored
+    // weights back.
+    CopyingParamsDialog params(provider_, entry.name, entry.weights, false);
     if (!params.RunModal(u"Редактируем шаблон параметров поверхности", this))
         return;
     // Only the weights go back, as the name was read-only. The row count is unchanged, so
@@ -252,11 +377,9 @@
 // at list index 2.
 void SurfaceTemplatePanel::LoadCombo(int32_t selection)
 {
-    SurfaceTemplateList& list = SurfaceTemplateList::Program();
     items_.clear();
     items_.emplace_back(kAutomatic);
-    for (int32_t i = 0; i < list.Count(); ++i)
-        items_.emplace_back(list.At(i).name.c_str());
+    AppendTemplateNames(items_);
     // Without a window only items_ is rebuilt. That lets a linked panel be refreshed before it is
     // shown, since its OnInit loads the combo again.
     if (combo_.GetHandle())
